When a session's records do not match the ones they are compared with, the device session tests say little about why. For a record as large as the 4096-byte configuration block, the failure output often does not show which byte is wrong. A failed record comparison should say where the records first differ and what each holds there, so a broken load can be traced from the test output.

Two tests compare whole records. The many-bridges test copies the session's config and the bridge's working config into vectors and compares them with EXPECT_EQ. The test against the command channel passes the info, status and config records to a local lambda, same, which wraps std::equal, and puts the bool into EXPECT_TRUE. Both checks are correct as pass/fail checks. The weakness is what they print when they fail.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. DeviceConfig is 4096 bytes, so a difference further in produces two dumps that look identical. The lambda gives even less: the failure shows the expression, with false as the actual value and true as the expected one. Suppose a session's config holds 7 at offset 100 where the bridge holds 5, and the bytes before that agree. The present EXPECT_EQ prints two equal runs of 32 numbers. If the same mismatch occurs against the channel's config, the present EXPECT_TRUE says only that same returned false.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to the expression. It finds the first mismatch with std::mismatch and reports the offset, the record size and both values. For the example above, the message reads "byte 100 of 4096 is 7 instead of 5". The offset is the useful part, because the record classes in device/records.h read each field from a fixed position, so an offset leads to a field. Printing every byte would avoid the truncation, but it would bury one wrong value among thousands. Adding a message only to the vector comparison would leave the three lambda checks as silent as before. The values have to be converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

The four-iterator std::equal also fails when the lengths differ, so the new comparison must keep that. I check the sizes first and report both of them. The two sides of each check are the same record type, so this should not trigger here, but without it a shorter range that is a prefix of the longer one could reach the message code with no byte to read. Once the sizes are known to be equal, reaching the end of the first range means that the records match. Empty ranges pass, as they do with std::equal.

No check becomes weaker: the config is still compared with each bridge's working config, and all three records are still compared with the channel's. The SSID check stays next to the config comparison, because it pins the bridge's own value instead of only agreement between two copies. The checks all use EXPECT_TRUE, so one failing record does not hide the result for the others, and the expression text still says which record failed. I see no need for a separate test of the message, since it only appears when one of these checks fails.

@@ -14,6 +14,22 @@
 
 namespace kx {
 namespace {
+
+// Success when both records hold the same bytes; otherwise a failure that names the first offset
+// where they differ and the value each holds there (a printed container stops long before the end
+// of a configuration block).
+testing::AssertionResult SameRecordBytes(Bytes actual, Bytes expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " of " << actual.size() << " is "
+         << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
 
 class DeviceSessionTest : public testing::Test, protected LoggedInChannel {
  protected:
@@ -64,9 +80,7 @@
     ASSERT_TRUE(outcomes[i].has_value());
     EXPECT_TRUE(outcomes[i]->ok());
     const DeviceConfig& stored = bridges.bridge(i).workingConfig();
-    EXPECT_EQ(std::vector<std::uint8_t>(sessions[i]->Records().config.bytes().begin(),
-                                        sessions[i]->Records().config.bytes().end()),
-              std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()));
+    EXPECT_TRUE(SameRecordBytes(sessions[i]->Records().config.bytes(), stored.bytes()));
     EXPECT_EQ(sessions[i]->Records().config.ssid(), "site-" + std::to_string(i));
   }
   // One connect and ten command exchanges, each 10 ms away: the bridges are served side by side.
@@ -113,12 +127,9 @@
   engine.WaitUntil(done);
   ASSERT_TRUE(outcome && outcome->ok());
   EXPECT_EQ(SentCommands(), byChannel);
-  const auto same = [](auto a, auto b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
-  EXPECT_TRUE(same(device.Records().info.bytes(), channel.Info().bytes()));
-  EXPECT_TRUE(same(device.Records().status.bytes(), channel.Status().bytes()));
-  EXPECT_TRUE(same(device.Records().config.bytes(), channel.Config().bytes()));
+  EXPECT_TRUE(SameRecordBytes(device.Records().info.bytes(), channel.Info().bytes()));
+  EXPECT_TRUE(SameRecordBytes(device.Records().status.bytes(), channel.Status().bytes()));
+  EXPECT_TRUE(SameRecordBytes(device.Records().config.bytes(), channel.Config().bytes()));
   // A second command while one runs is refused at once.
   std::optional<RequestOutcome> refused;
   device.SendHead(CommandOpcode::kGetLinkStatus, 0, [](RequestOutcome) {});
